A block that begins while a control is still gliding pays the per-sample ramping cost right to its last sample, even when the glide ends early in the block. With large host buffers, a short gain or cut-off move therefore makes thousands of samples rebuild values that no longer change.

Once nothing is moving any more, the rest of such a block should run as cheaply as a block in which nothing moves. The audio must stay the same to the bit, including how later cut-off glides refresh the filters. Blocks without ramps should behave as they do now.

The choice between ramping and steady is a template parameter of runChain, so it is fixed for the whole block. In the ramping case the chunk loop calls stepControls once for each sample from the first to numSamples, stores every result in a ChunkControls array, and hands the chunk to the stages through RampingControls. Nothing in that loop asks whether anything is still moving.

The list of moving smoothers has the same weakness. It is filled once at the top of the block, from the smoothers for which isSmoothing() is true at that moment, and numActive never goes down afterwards. A smoother that arrives after a few samples is still asked for its next value on every later sample, and it keeps returning its target.

A concrete case shows the size of this. Take a block of 2048 samples and one gain smoother with 881 steps left. With a chunkLength of 32 the block has 64 chunks. Today all 64 run on RampingControls, and stepControls runs 2048 times. The ramp takes its last step in the 28th chunk, which covers samples 864 to 895, so the remaining 1152 samples each get a freshly built copy of identical values.

The steady path is the cheaper way to run those samples. SteadyControls holds one set of values, and its comment says that the stages take it by value so that the compiler can keep it in registers. I want a ramping block to switch to that form at the first chunk boundary where nothing moves. In the example, 28 chunks run with per-sample values and the other 36 run on one SteadyControls, with 896 calls of stepControls instead of 2048.

I considered splitting the block one level up, where the template is chosen, and calling runChain twice. I decide against it because work that belongs to the block sits around the loops: the registers are stored back with r.storeTo once at the end, and the peaks accumulate across chunks. Switching inside the function keeps one ChainRegisters and one set of peaks, so the filter states simply carry on from one chunk to the next.

The switch happens between chunks and not between samples. Ending a chunk at the exact sample where a ramp stops would give an odd-length chunk and a second length calculation, and it would save at most 31 ramping samples. At a boundary the loop only has to ask its question once per chunk, and the chunks keep the positions they have today.

The bookkeeping for moving smoothers becomes a small type, MovingSmoothers, next to the binding table. It can add an entry, step all entries, and drop those that have arrived. Dropping is safe for the sound because a linear smoother returns its target once it has arrived, and the last step has already written that target into the value the stages read. A smoother that starts at 0 and reaches 1 in four steps writes 0.25, 0.5, 0.75 and 1, and it would write 1 on every later sample. After it is dropped, the value stays at 1.

An empty list is not enough to call the controls settled, because the cut-offs step outside the list, through their own refresh logic. So controlsSettled also requires that neither hpfCutoffSmooth nor lpfCutoffSmooth is smoothing. It further requires that lastHighPassCutoff and lastLowPassCutoff, which record the cut-offs last written into the filters, equal the current values exactly. Without that comparison, a cut-off that has changed but is still waiting for its refresh could leave the steady chunks with stale coefficients.

The exact comparison errs on the safe side. If the filter code ever leaves a tiny difference between the written cut-off and the target, the block just stays on the per-sample path, as it does now. When a glide ends, stepCutoffRefresh is told so and probably writes the final cut-off at once, so in the ordinary case the condition holds at the next boundary. That is worth checking in the filter code, but a wrong guess costs only speed.

One detail would be easy to lose. stepCutoffRefresh is called for every sample of a ramping block, and the chain state keeps a countdown to the next coefficient refresh. If the settled samples stopped calling it, a later glide might refresh its coefficients at different samples than today, and the output could differ in the last bits. I therefore keep calling it once for each remaining sample, with the settled cut-offs and glideEnded false. Since the filters already hold exactly those cut-offs, a refresh there only rewrites the same coefficients. I accept these calls because they cost far less than building a whole SampleControls per sample.

The phase delay follows the same rule. delayMoves is recomputed after each chunk, and it can only turn false after the final delay value has been applied to the line. The settled controls therefore read the final delay.

Both cases can then share one final loop. The steady instantiation enters it with start at 0 and covers the whole block, exactly as before. The ramping instantiation enters it wherever the settled part begins, or skips it when the ramps last to the end. A block of 64 samples with 20 steps left runs its first chunk per sample and its second one steady, while with 40 steps left both chunks run per sample and start equals numSamples. A last chunk shorter than 32 works too, because start advances by the number of samples actually run.

It is also possible that a block takes the ramping path although no smoother steps with its samples, for instance when only a limiter smoother is moving and limiterRuns is false. Such a smoother never enters the list, so controlsSettled can be true before the first chunk, and the whole block then runs steady. The limiter is not applied in that block, so its moving value cannot reach the output.

A test should pin down equality, not speed. Rendering the same signal and parameter move in one large block and in blocks of 32 samples should give identical samples, since the targets are set at the start in both cases. Useful moves are a gain change, a cut-off change and a phase-delay change, each ending well inside the large block. A second cut-off change in a later block would show whether the refresh countdown has kept its place, if the render is compared with a reference that uses the same block size.

@@ -62,6 +62,46 @@
 
 constexpr size_t numSmoothers = std::size (smootherBindings);
 
+/** The smoothers a ramping block steps before each sample, each with the value it drives.
+    One that has arrived is dropped between chunks; its value then holds the target for
+    the rest of the block, as no target changes within a block. */
+class MovingSmoothers
+{
+public:
+    void add (Smoother& smoother, float& value) noexcept
+    {
+        entries[count++] = { &smoother, &value };
+    }
+
+    /** One step of every smoother in the list. */
+    void step() noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+            *entries[i].value = entries[i].smoother->getNextValue();
+    }
+
+    void dropArrived() noexcept
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (entries[i].smoother->isSmoothing())
+                entries[kept++] = entries[i];
+        count = kept;
+    }
+
+    bool isEmpty() const noexcept { return count == 0; }
+
+private:
+    struct Entry
+    {
+        Smoother* smoother;
+        float* value;
+    };
+
+    std::array<Entry, numSmoothers> entries {};
+    size_t count = 0;
+};
+
 //==============================================================================
 // The two channels of a sample travel together in one SIMD register, lanes 0 (left) and
 // 1 (right), so every filter's two independent recurrences run side by side; lanes 2 and
@@ -184,8 +224,9 @@
 constexpr int chunkLength = 32;
 using ChunkControls = std::array<SampleControls, chunkLength>;
 
-/** Steady path: one set of values for every sample. The stages take it by value, so the
-    compiler sees a private copy and keeps it in registers across the sample loop. */
+/** Steady path, and the rest of a ramping block once nothing moves any more: one set of
+    values for every sample. The stages take it by value, so the compiler sees a private
+    copy and keeps it in registers across the sample loop. */
 struct SteadyControls
 {
     SampleControls values;
@@ -752,11 +793,9 @@
     const auto delayLimit = (float) p.maxPhaseDelaySamples;
     p.phaseDelayLine.setDelay (std::clamp (v.delay, 0.0f, delayLimit));
 
-    // On the ramping path only the smoothers that move step per sample; the others hold
-    // their value for the whole block anyway.
-    struct ActiveSmoother { Smoother* smoother; float* value; };
-    std::array<ActiveSmoother, numSmoothers> active {};
-    size_t numActive = 0;
+    // On the ramping path only the smoothers that move step per sample, and only until
+    // they arrive; the others hold their value for the whole block anyway.
+    MovingSmoothers moving;
     bool delayMoves = false;
 
     if constexpr (ramping)
@@ -768,7 +807,7 @@
                             || (binding.stepping == Stepping::whileLimiting && limiterRuns)
                             || (binding.stepping == Stepping::withRightChannel && stereo);
             if (steps && smoother.isSmoothing())
-                active[numActive++] = { &smoother, &(v.*binding.value) };
+                moving.add (smoother, v.*binding.value);
         }
         delayMoves = p.phaseDelaySmooth.isSmoothing();
     }
@@ -790,12 +829,12 @@
                                 p.phaseDelayLine.delayWhole(), p.phaseDelayLine.delayFraction() };
     };
 
-    // Before each sample of a ramping block every moving smoother takes one step, and the
-    // cut filters' coefficients follow their gliding cut-offs.
+    // Before each sample of a ramping block, until its controls have settled, every moving
+    // smoother takes one step, and the cut filters' coefficients follow their gliding
+    // cut-offs.
     const auto stepControls = [&]
     {
-        for (size_t s = 0; s < numActive; ++s)
-            *active[s].value = active[s].smoother->getNextValue();
+        moving.step();
 
         const bool highWasGliding = p.hpfCutoffSmooth.isSmoothing();
         const bool lowWasGliding = p.lpfCutoffSmooth.isSmoothing();
@@ -821,21 +860,45 @@
                           limiterRuns, peaks, wetWasBroken);
     };
 
+    int start = 0;
+
     if constexpr (ramping)
     {
+        // Settled: nothing changes from here to the end of the block. The cut filters must
+        // hold the cut-offs themselves, not a value written on the way there.
+        const auto controlsSettled = [&]
+        {
+            return moving.isEmpty()
+                && ! p.hpfCutoffSmooth.isSmoothing()
+                && ! p.lpfCutoffSmooth.isSmoothing()
+                && lastHighPassCutoff == v.highPassCutoff
+                && lastLowPassCutoff == v.lowPassCutoff;
+        };
+
         ChunkControls controls;
-        for (int start = 0; start < numSamples; start += chunkLength)
+        while (start < numSamples && ! controlsSettled())
         {
             const int n = std::min (chunkLength, numSamples - start);
             for (int i = 0; i < n; ++i)
                 controls[(size_t) i] = stepControls();
             runChunkAt (RampingControls { controls }, start, n);
+
+            start += n;
+            moving.dropArrived();
+            delayMoves = p.phaseDelaySmooth.isSmoothing();
         }
-    }
-    else
+
+        // The refresh countdown still counts every sample of a ramping block, so that a
+        // later glide refreshes the coefficients at the same samples either way.
+        for (int i = start; i < numSamples; ++i)
+            stepCutoffRefresh (p, v.highPassCutoff, v.lowPassCutoff, false);
+    }
+
+    // The whole of a steady block, or what a ramping block has left once it has settled.
+    if (start < numSamples)
     {
         const SteadyControls steady { controlsNow() };
-        for (int start = 0; start < numSamples; start += chunkLength)
+        for (; start < numSamples; start += chunkLength)
             runChunkAt (steady, start, std::min (chunkLength, numSamples - start));
     }
 
